When a goal cell is taken, adjustGoal, adjustGoalGround and nearestReachedCell look for a replacement ring by ring, and they do much more work than the answer needs. The ring that answers is always read all the way round, even when its nearest cells already qualify, and on a small map the walk keeps going through rings that lie wholly outside it. The ground rule for an acceptable goal is also written out in several places, which can drift apart. Cut the needless work and state each rule once. Every chosen cell must stay exactly the same, ties included, because all machines must agree.

I start with what ringWalk promises. It looks at square rings around a centre, and the first ring with an accepted cell answers. Within that ring the winner is the cell nearest to the centre by Manhattan distance, then the one nearest to the key cell, then the one met first while going round. This choice feeds unit movement, so it has to be identical on every machine. Whatever I do to the cost, the cell that comes out may not change.

The present code gets that answer by brute force. For each k it walks the top side, the right side, the bottom side and the left side in full, calls accept on every cell, and lets noteRingCell keep the best by the two distances a and b. A ring of radius k has 8k cells, and all of them are visited even if the first few already contain the winner.

The geometry makes this unnecessary. A cell on a side of ring k lies k away from the centre on one axis and some offset t on the other, so its Manhattan distance to the centre is exactly k + t. The middles of the sides are nearest at k, and the corners are furthest at 2k. If I visit the ring by increasing t, the first offset with an accepted cell holds the winner, and only the key distance and the meeting order are left to decide among at most eight cells.

The delicate part is the meeting order, because it breaks the last tie. The present walk goes along the top from left to right, down the right side, along the bottom from right to left and up the left side. For a fixed t strictly between 0 and k, that order is top before and top after the middle, right upper and right lower, bottom after and bottom before, left lower and left upper. I visit the eight places in precisely that sequence and keep the strict comparison in noteRingCell, so an equal later cell never replaces an earlier one.

Two offsets are special. At t = 0 the places before and after the middle coincide, so only the first of each pair should be read. At t = k the places are the corners, which belong to both a horizontal and a vertical side. I leave them to the top and bottom, which yields top left, top right, bottom right and bottom left, the same order in which the present loops meet them. With that, no cell of a ring is tested twice.

The second waste is at the map's edge. The present else branch runs through every place of a clipped ring and rejects the outside ones inside visit, and as long as no ring answers the outer loop continues to kMaxRing, which is 255. The interior is 1 to width_ - 2 by 1 to height_ - 2, so the furthest inner column lies max(cx - 1, lastX - cx) from the centre, and rows work the same way. Beyond the larger of these two reaches no ring can contain an inner cell, so the walk can end there.

The same reaches limit the offsets within one ring. If neither the top nor the bottom side lies on an inner row, the horizontal reach no longer matters, and likewise for the vertical sides. These formulas also hold when the centre itself lies outside the interior: the early rings then simply have no inner places, and the walk goes on until it meets the map. I keep kMaxRing as an upper bound, so the walk never covers more rings than it does today.

A first example: the centre is (100, 100) on a 256 by 256 map, rings 1 and 2 are entirely held, and ring 3 is entirely free. Today the walk tests 8, 16 and then 24 cells, 48 in all. With the new order it tests 8 and 16, then only the four side middles of ring 3, which makes 28. With the asker at (90, 100), both pick (97, 100), since it is 7 from the asker while the other three middles are each 13 away.

A second example checks that the order of visiting does not leak into the result. Around the same centre, let ring 1 be held and let ring 2 have just two free cells, the corner (98, 98) and the cell (101, 102). The present loops meet the corner first at centre distance 4, then replace it with (101, 102) at distance 3. The new walk finds nothing at offset 0, finds (101, 102) at offset 1, and stops before it reaches the corners. The result is the same.

For the edge, take a 64 by 64 map, a centre at (10, 10) and no acceptable cell anywhere. Today the loops run through all 8k places of each of the 255 rings, which is 261120 places. The interior has 62 columns and 62 rows, so the new walk ends after ring 52 and tests each of the 3843 inner cells other than the centre once. It still returns false and leaves x and y unchanged.

The other half of the problem is the acceptance rule. adjustGoal carries an inline lambda for air, another for plain ground, and goalCellAccepted for goals that may rest on a special object. adjustGoalGround repeats the early returns and always goes through goalCellAccepted, whose air branch is never taken, because both walks that use it are ground walks. The lookup of a special object is spelled out three times. Since move_step.cpp asks adjustGoal for plain goals and path_search.cpp asks both functions for special ones, a rule corrected in only one of these places would make the two disagree.

I prefer small function objects to one general test with flags. tAirGoal is the air rule and tGroundGoal takes the special case as a template argument, so the walk still gets a directly inlined test and the plain rule carries no runtime check for special objects. A ground unit's adjustGoal is step for step the same as adjustGoalGround started from its next cell, so it can delegate and keep only the air case itself. The order of the conditions inside a rule does not matter, because each one only reads the grid and the object pool.

One cost deserves honesty. The present loops run along the left and right sides in memory order, while the new walk jumps between sides at each offset. A large ring with no accepted cell may therefore be somewhat less friendly to the cache. I accept that, because such a ring still makes no more tests than before, and the ring that answers usually stops after a few offsets. The path benchmark is the place to confirm this, although it probably spends most of its time in seek.

A test should pin the equivalence, not the speed. The strongest form compares the chosen cell with a plain full-ring scan over random held cells, for centres in the middle, against each edge and outside the interior, with key cells placed so that key distances tie. A small map with nothing acceptable should leave the goal unchanged. Ground goals should also give the same cell through adjustGoal and adjustGoalGround, both with and without special objects. The existing golden paths probably cover the common cases already.

@@ -26,6 +26,11 @@
 namespace {
 
 bool isSpecialGoalType(int type) { return (type >= 224 && type <= 254) || type == 256; }
+// Whether the ground object on a cell is a special one a goal may rest on.
+bool specialGoalAt(const cCellGrid& cells, int x, int y) {
+    const uint16_t id = cells.objTer(x, y);
+    return id != 0 && isSpecialGoalType(objectPool[id].tipo);
+}
 
 // Extra cost of direction d from (x, y) toward the goal: 0 toward it on the
 // dominant axis, 2 across, 5 away.
@@ -408,55 +413,84 @@
 
 namespace {
 
-// The best accepted cell of one ring: nearest to the centre, then nearest to
-// the key cell, then first met.
+// The cells a ring walk may answer with: the map without its outermost
+// columns and rows, so 1..lastX by 1..lastY.
+struct tInterior {
+    int lastX, lastY;
+
+    bool hasColumn(int px) const { return px >= 1 && px <= lastX; }
+    bool hasRow(int py) const { return py >= 1 && py <= lastY; }
+    // How far the furthest inner column (row) lies from the given one, which
+    // may itself be outside.
+    int reachX(int cx) const { return std::max(cx - 1, lastX - cx); }
+    int reachY(int cy) const { return std::max(cy - 1, lastY - cy); }
+};
+
+// The best accepted cell among those of a ring that lie equally far from its
+// centre: nearest to the key cell, then first met.
 struct tRingBest {
-    int cx, cy, keyX, keyY;
-    int x = -1, y = -1, a = 0, b = 0;
+    int keyX, keyY;
+    int x = -1, y = -1, keyDistance = 0;
 };
 
 [[gnu::always_inline]] inline void noteRingCell(tRingBest& best, int px, int py) {
-    const int a = manhattan(px, py, best.cx, best.cy), b = manhattan(px, py, best.keyX, best.keyY);
-    if (best.x < 0 || a < best.a || (a == best.a && b < best.b)) {
+    const int keyDistance = manhattan(px, py, best.keyX, best.keyY);
+    if (best.x < 0 || keyDistance < best.keyDistance) {
         best.x = px;
         best.y = py;
-        best.a = a;
-        best.b = b;
+        best.keyDistance = keyDistance;
     }
 }
 
 }  // namespace
 
-// Rings 1..255 around (x, y) over the interior; the first ring with an
-// accepted cell answers with its cell nearest to the centre, then nearest to
-// (keyX, keyY), then first met. False (cell unchanged) when no ring has one.
+// Rings around (x, y) over the interior, from 1 to the last that can meet it
+// (255 at most); the first ring with an accepted cell answers with its cell
+// nearest to the centre, then nearest to (keyX, keyY), then first met going
+// round from the top left corner: top, right, bottom, left. False (cell
+// unchanged) when no ring has one.
+// A cell of ring k that lies t along its side from the side's middle is k + t
+// from the centre, so the ring is read by growing t and the first t with an
+// accepted cell ends it. `accept` must therefore only read.
 // Every cell passed to `accept` lies in the interior, so no further than 254
 // on either axis (the map is at most the grid's size).
 template <class Accept>
 bool cMoveGrid::ringWalk(int& x, int& y, Accept accept, int keyX, int keyY) const {
     const int cx = x, cy = y;
-    for (int k = 1; k <= kMaxRing; ++k) {
-        tRingBest best{cx, cy, keyX, keyY};
+    const tInterior interior{width_ - 2, height_ - 2};
+    const int reachX = interior.reachX(cx), reachY = interior.reachY(cy);
+    // A ring beyond both reaches has no cell in the interior.
+    const int lastRing = std::min(kMaxRing, std::max(reachX, reachY));
+    for (int k = 1; k <= lastRing; ++k) {
+        tRingBest best{keyX, keyY};
         const int x0 = cx - k, x1 = cx + k, y0 = cy - k, y1 = cy + k;
-        if (x0 > 0 && y0 > 0 && x1 < width_ - 1 && y1 < height_ - 1) {
-            // A ring wholly inside the interior needs no test per cell.
-            for (int px = x0; px <= x1; ++px)
-                if (accept(px, y0)) noteRingCell(best, px, y0);
-            for (int py = y0 + 1; py <= y1; ++py)
-                if (accept(x1, py)) noteRingCell(best, x1, py);
-            for (int px = x1 - 1; px >= x0; --px)
-                if (accept(px, y1)) noteRingCell(best, px, y1);
-            for (int py = y1 - 1; py >= y0 + 1; --py)
-                if (accept(x0, py)) noteRingCell(best, x0, py);
-        } else {
-            auto visit = [&](int px, int py) {
-                if (px <= 0 || py <= 0 || px >= width_ - 1 || py >= height_ - 1) return;
-                if (accept(px, py)) noteRingCell(best, px, py);
-            };
-            for (int px = x0; px <= x1; ++px) visit(px, y0);
-            for (int py = y0 + 1; py <= y1; ++py) visit(x1, py);
-            for (int px = x1 - 1; px >= x0; --px) visit(px, y1);
-            for (int py = y1 - 1; py >= y0 + 1; --py) visit(x0, py);
+        const bool top = interior.hasRow(y0), bottom = interior.hasRow(y1);
+        const bool left = interior.hasColumn(x0), right = interior.hasColumn(x1);
+        auto visit = [&](bool inside, int px, int py) {
+            if (inside && accept(px, py)) noteRingCell(best, px, py);
+        };
+        // Sides outside the interior do not lengthen the walk along the others.
+        const int alongRows = (top || bottom) ? reachX : -1;
+        const int alongColumns = (left || right) ? reachY : -1;
+        const int lastOffset = std::min(k, std::max(alongRows, alongColumns));
+        for (int t = 0; t <= lastOffset && best.x < 0; ++t) {
+            const int xBefore = cx - t, xAfter = cx + t, yBefore = cy - t, yAfter = cy + t;
+            // Each cell once: a side's middle has no second place, and the
+            // corners belong to the top and the bottom.
+            const bool paired = t > 0, corner = t == k;
+            const bool columnBefore = interior.hasColumn(xBefore);
+            const bool columnAfter = paired && interior.hasColumn(xAfter);
+            const bool rowBefore = !corner && interior.hasRow(yBefore);
+            const bool rowAfter = paired && !corner && interior.hasRow(yAfter);
+            // In the order of going round, which settles equal key distances.
+            visit(top && columnBefore, xBefore, y0);
+            visit(top && columnAfter, xAfter, y0);
+            visit(right && rowBefore, x1, yBefore);
+            visit(right && rowAfter, x1, yAfter);
+            visit(bottom && columnAfter, xAfter, y1);
+            visit(bottom && columnBefore, xBefore, y1);
+            visit(left && rowAfter, x0, yAfter);
+            visit(left && rowBefore, x0, yBefore);
         }
         if (best.x >= 0) {
             x = best.x;
@@ -469,10 +503,15 @@
 
 namespace {
 
-struct tGoalTest {
-    int layer;
-    bool acceptSpecial;
-    int ownX, ownY;  // always acceptable
+// The cells a goal may move to, one rule for each kind of goal. Every rule
+// accepts the asker's own cell: its claim there is no obstacle to itself.
+struct tAirGoal {
+    const cCellGrid& cells;
+    int ownX, ownY;
+
+    [[gnu::always_inline]] bool operator()(int px, int py) const {
+        return !cells.reserved(LAYER_AIR, px, py) || (px == ownX && py == ownY);
+    }
 };
 
 // A ground cell a goal may move to: not held and open terrain.
@@ -480,64 +519,45 @@
     return (cells.word(x, y) & CELL_RESERV_TER) == 0 && cells.terrainClass(x, y) == 0;
 }
 
-bool goalCellAccepted(const tGoalTest& t, int x, int y) {
-    if (x == t.ownX && y == t.ownY) return true;
-    if (t.layer == LAYER_AIR) return !cellGrid->reserved(LAYER_AIR, x, y);
-    if (t.acceptSpecial) {
-        const uint16_t id = cellGrid->objTer(x, y);
-        if (id != 0 && isSpecialGoalType(objectPool[id].tipo)) return true;
-    }
-    return openGroundCell(*cellGrid, x, y);
-}
+// A ground goal; with kAcceptSpecial it may rest on a special object too.
+template <bool kAcceptSpecial>
+struct tGroundGoal {
+    const cCellGrid& cells;
+    int ownX, ownY;
+
+    [[gnu::always_inline]] bool operator()(int px, int py) const {
+        if (openGroundCell(cells, px, py) || (px == ownX && py == ownY)) return true;
+        return kAcceptSpecial && specialGoalAt(cells, px, py);
+    }
+};
 
 }  // namespace
 
 void cMoveGrid::adjustGoal(uint16_t unit, int& x, int& y, bool acceptSpecial) {
     const tObject& o = objectPool[unit];
-    const tGoalTest test{objectLayer(o), acceptSpecial, o.xNext, o.yNext};
+    const int ownX = o.xNext, ownY = o.yNext;
+    // A ground unit's goal follows the rule of any ground start.
+    if (objectLayer(o) == LAYER_GROUND) {
+        adjustGoalGround(x, y, ownX, ownY, acceptSpecial);
+        return;
+    }
     // The unit's own claim on its next cell is no obstacle to it.
     if (x == o.xNext && y == o.yNext) return;
-    if (test.layer == LAYER_GROUND && acceptSpecial) {
-        const uint16_t id = cellGrid->objTer(x, y);
-        if (id != 0 && isSpecialGoalType(objectPool[id].tipo)) return;
-    }
-    if (cellFree(test.layer, x, y)) return;
-    // A moving unit's own goal takes its layer's test inline; a goal that may
-    // rest on a special object reads it through the whole rule.
+    if (cellFree(LAYER_AIR, x, y)) return;
+    ringWalk(x, y, tAirGoal{*cellGrid, ownX, ownY}, ownX, ownY);
+}
+
+void cMoveGrid::adjustGoalGround(int& x, int& y, int startX, int startY, bool acceptSpecial) {
+    if (x == startX && y == startY) return;
     const cCellGrid& cells = *cellGrid;
-    const int ownX = test.ownX, ownY = test.ownY;
-    if (test.layer == LAYER_AIR) {
-        ringWalk(
-            x, y,
-            [&cells, ownX, ownY](int px, int py) {
-                return (cells.cells[px * kGridSize + py] & CELL_RESERV_AER) == 0 || (px == ownX && py == ownY);
-            },
-            ownX, ownY);
-        return;
-    }
-    if (!acceptSpecial) {
-        ringWalk(
-            x, y,
-            [&cells, ownX, ownY](int px, int py) {
-                const int i = px * kGridSize + py;
-                return ((cells.cells[i] & CELL_RESERV_TER) == 0 && (cells.terrainPlane[i] & TERRAIN_CLASS_MASK) == 0) ||
-                       (px == ownX && py == ownY);
-            },
-            ownX, ownY);
-        return;
-    }
-    ringWalk(x, y, [&test](int px, int py) { return goalCellAccepted(test, px, py); }, o.xNext, o.yNext);
-}
-
-void cMoveGrid::adjustGoalGround(int& x, int& y, int startX, int startY, bool acceptSpecial) {
-    const tGoalTest test{LAYER_GROUND, acceptSpecial, startX, startY};
-    if (x == startX && y == startY) return;
+    if (acceptSpecial && specialGoalAt(cells, x, y)) return;
+    if (cellFree(LAYER_GROUND, x, y)) return;
+    // The choice is made once here, not again at every cell of the walk.
     if (acceptSpecial) {
-        const uint16_t id = cellGrid->objTer(x, y);
-        if (id != 0 && isSpecialGoalType(objectPool[id].tipo)) return;
-    }
-    if (cellFree(LAYER_GROUND, x, y)) return;
-    ringWalk(x, y, [&test](int px, int py) { return goalCellAccepted(test, px, py); }, startX, startY);
+        ringWalk(x, y, tGroundGoal<true>{cells, startX, startY}, startX, startY);
+    } else {
+        ringWalk(x, y, tGroundGoal<false>{cells, startX, startY}, startX, startY);
+    }
 }
 
 void cMoveGrid::nearestReachedCell(int& x, int& y, int unitX, int unitY) {
